When one of the margin-call statement tests fails, the output is hard to use. Body cases print two texts that can run past a thousand characters, with nothing to show where they part. Layout, changed-row and password cases do not say which input was tried. A statement without "values (" is silently compared from the wrong place, and a locale that cannot be set gives no explanation.

A failure should identify its case and, for statement texts, show where the first difference lies and what surrounds it. What the tests accept must stay the same.

These tests are strict enough, but their failures say too little. They loop over tables of cases and compare generated SQL with expected SQL, mostly through EXPECT_EQ. That macro prints both texts in full and the source of both expressions. It does not say which loop entry was active, and for a long one-line text it does not say where the two sides part.

The body cases suffer most. The expected text there is a fixed beginning, then k.texts and a closing parenthesis, and k.texts can carry five columns of 255 characters. Two such texts one above the other are nearly impossible to compare by eye, because each column is a run of one letter. The only hint today is k.body.size(), streamed as a bare number with no word to say what it counts.

The loop over the layouts has a similar gap. It passes c.layout to MarginCallInsertStatement, and a failure prints the expression c.layout but not its value. The reader has to infer the layout from the column list, which is awkward when the column list is the thing that is wrong. The enumerators have the explicit values 0, 1 and 2, so the number alone is enough to name the layout, and the case table needs no extra field.

ValuesOf can mislead outright. It adds 8 to the result of find without checking it. If "values (" is absent, find returns npos, the unsigned addition wraps around to 7, and substr starts at index 7. A statement beginning with "insert into T" would then be compared from "into T" onwards, and the failure would look like wrong values and not like a missing clause. A separate failure that prints the statement tells the truth. I return the whole statement afterwards so that the caller's comparison still runs and fails too.

For the comparison itself I want one function, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no case becomes weaker. Otherwise it walks to the first index at which the strings differ or one of them ends, and it reports that index, both lengths and an excerpt of each string. The excerpt starts up to 20 characters before the difference and holds at most 60 characters, with "..." wherever text is cut off.

Take the body of 255 letters a followed by one b, and suppose the slices came out one character short. MsgText would hold 254 letters and MsgText2 would hold 'ab'. Today that failure prints two texts of 331 characters each, followed by 256. With SameText it says that the first difference is at character 300. The actual excerpt shows 20 letters a and then the closing quote and 'ab', while the expected excerpt shows one more a and then 'b'. The message ends with "body of 256 characters", so both the boundary and the input are plain.

I considered keeping EXPECT_EQ and only streaming more context after it. That would name the case, but it would still print both long texts first and bury the useful part. A SCOPED_TRACE in each loop has the same limit. Splitting the statement into columns would give even nicer messages, but it needs a small parser that understands doubled quotes, and then the tests would rest on code nearly as intricate as what they check. A position with an excerpt is enough.

StartsWith currently returns a bool and is used through EXPECT_PRED2, which prints both arguments but not the point where they diverge. It can cut the text to the length of the expected start and hand both to SameText. This accepts the same inputs as the present compare call: a text shorter than the start still fails, and whatever follows the start is still ignored. The call then becomes EXPECT_TRUE, and I stream the complete values after it so that the reader keeps what EXPECT_PRED2 prints now.

The changed-row cases need a name, because their input is a function pointer and cannot be printed usefully. A short name such as "minutes only" or "quotes in texts" says what was altered. The same test asserts that setlocale accepts Russian_Russia.1251. If it does not, the message merely compares against a null pointer. I want it to say that this locale cannot be set and which locale stays active, since the cause is then probably the machine and not the statement code.

The e-mail test has a subtler trap. It finds the column by searching backwards for the last comma, space and quote. That works for the expected text, because it is cut at 251 characters in the middle of an address. If the cut were lost and all twelve entries of 264 characters came through, the column would itself end in a comma and a space just before its closing quote. The backward search would then match there, and the extracted text would be only ")". The test would still fail, as it should, but the output would hide the reason. I keep the search and print all the values beside the failure, with a comment that explains why.

The password cases are short, so EXPECT_EQ remains the right macro there. What is missing is the input: for the text "aaaa" with the secret "aa", a result of "***aa" would be printed against "******" without either argument. Streaming both in quotes closes that, and the quotes matter because one case has an empty secret. These are made-up test strings, so printing them reveals nothing.

Since later failures will be read through SameText, its own message deserves a test. Equal texts must succeed. The pair 'S', 'F1' and 'S', 'F2' must report character 7 with both texts whole, because they are only nine characters long. For 300 letters a against 255, the difference lies at character 255, where the shorter text ends. The actual excerpt is then 60 letters with dots on both sides, and the expected one is the last 20 letters with dots only in front.

Indexes in the excerpt need one check. The position never exceeds the length of either string, and the starting point is never greater than the position, so substr cannot throw, even when one text is empty. The function uses only the string class and the assertion types that gtest provides, so no further include is needed. Every input and expected value in the existing cases stays as it is, and so does the code under test.

@@ -27,6 +27,43 @@
 // MsgText, and MsgText2 to MsgText4 stay empty before the subject.
 const std::string kValues = "2, 20261206, 90503, 0.5000, 1234.5679, 'C1', 'Hi', '', '', '', 'S'";
 
+// At most 60 characters of the text, from up to 20 before the position; "..." marks a cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 60) + (from + 60 < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. Statements can run past a thousand characters, so a failure gives
+// the first difference, counted from 0, and only the piece of each text around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at character " << at
+         << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("'S', 'F1'", "'S', 'F1'"));
+
+  const testing::AssertionResult changed = SameText("'S', 'F1'", "'S', 'F2'");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at character 7"
+               "\n  actual, 9 characters: 'S', 'F1'"
+               "\n  expected, 9 characters: 'S', 'F2'");
+
+  // The expected text ends where the difference lies.
+  const testing::AssertionResult longer = SameText(std::string(300, 'a'), std::string(255, 'a'));
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "first difference at character 255\n  actual, 300 characters: ..." +
+                std::string(60, 'a') + "...\n  expected, 255 characters: ..." +
+                std::string(20, 'a'));
+}
+
 TEST(MarginCallStatementTest, EachLayoutNamesItsColumnsAndValues) {
   struct Case {
     EMarginCallTableLayout layout;
@@ -45,20 +82,28 @@
   };
   // The statements are compared whole, so spacing counts, such as the basic layout's "( MCType".
   for (const Case& c : cases)
-    EXPECT_EQ(MarginCallInsertStatement("MCalls", c.layout, SampleRow()), c.statement);
+    EXPECT_TRUE(SameText(MarginCallInsertStatement("MCalls", c.layout, SampleRow()), c.statement))
+        << "layout " << static_cast<int>(c.layout);
 }
 
-// The part of the row's statement after "values (".
+// The part of the row's statement after "values (". A statement without it is reported as a
+// failure of its own and returned whole.
 std::string ValuesOf(const TMarginCallRow& row,
                      EMarginCallTableLayout layout = EMarginCallTableLayout::kBasic) {
   std::string statement = MarginCallInsertStatement("T", layout, row);
+  const size_t at = statement.find("values (");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"values (\" in: " << statement;
+    return statement;
+  }
   // 8 is the length of "values (", so the result starts at the first value and ends with the
   // closing ")".
-  return statement.substr(statement.find("values (") + 8);
+  return statement.substr(at + 8);
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Whether the text begins with the start; a failure reads as in SameText.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return SameText(text.substr(0, start.size()), start);
 }
 
 TEST(MarginCallStatementTest, BodyGoesInSlicesOf255Characters) {
@@ -81,9 +126,9 @@
   for (const Case& k : cases) {
     TMarginCallRow row = SampleRow();
     row.body = k.body;
-    EXPECT_EQ(ValuesOf(row, EMarginCallTableLayout::kWithFirm),
-              "2, 20261206, 90503, 0.5000, 1234.5679, 'C1', " + k.texts + ")")
-        << k.body.size();
+    EXPECT_TRUE(SameText(ValuesOf(row, EMarginCallTableLayout::kWithFirm),
+                         "2, 20261206, 90503, 0.5000, 1234.5679, 'C1', " + k.texts + ")"))
+        << "body of " << k.body.size() << " characters";
   }
 }
 
@@ -91,26 +136,34 @@
 // numbers with a point, quotes inside texts doubled.
 TEST(MarginCallStatementTest, ValuesOfChangedRows) {
   struct Case {
+    const char* name;  // shown when the case fails
     void (*change)(TMarginCallRow&);
     const char* values;
   } cases[] = {
-      {[](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 0, 0, 7, 0}; }, "2, 20261206, 7, "},
-      {[](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 0, 10, 0, 0}; }, "2, 20261206, 1000, "},
-      {[](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 23, 0, 1, 0}; }, "2, 20261206, 230001, "},
-      {[](TMarginCallRow& r) { r.value = -1234567.25; }, "2, 20261206, 90503, 0.5000, -1234567.2500, "},
-      {[](TMarginCallRow& r) { r.clientCode = "O'Neil", r.body = "it's '; drop", r.subject = "'"; },
+      {"seconds only",
+       [](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 0, 0, 7, 0}; }, "2, 20261206, 7, "},
+      {"minutes only",
+       [](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 0, 10, 0, 0}; }, "2, 20261206, 1000, "},
+      {"hours and seconds",
+       [](TMarginCallRow& r) { r.localTime = {0, 0, 0, 0, 23, 0, 1, 0}; }, "2, 20261206, 230001, "},
+      {"negative value",
+       [](TMarginCallRow& r) { r.value = -1234567.25; }, "2, 20261206, 90503, 0.5000, -1234567.2500, "},
+      {"quotes in texts",
+       [](TMarginCallRow& r) { r.clientCode = "O'Neil", r.body = "it's '; drop", r.subject = "'"; },
        "2, 20261206, 90503, 0.5000, 1234.5679, 'O''Neil', 'it''s ''; drop', '', '', '', '''')"},
   };
   // Under this locale a decimal comma would show if the statement formatted numbers by locale; the
   // saved name restores the locale afterwards.
   std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "Russian_Russia.1251"), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "Russian_Russia.1251"), nullptr)
+      << "cannot set the locale Russian_Russia.1251; the active one stays " << saved;
   // Times are hour x 10000 + minute x 100 + second without padding: 0:10:00 gives 1000, and
   // 23:00:01 gives 230001.
   for (const Case& c : cases) {
     TMarginCallRow row = SampleRow();
     c.change(row);
-    EXPECT_PRED2(StartsWith, ValuesOf(row), c.values);
+    const std::string values = ValuesOf(row);
+    EXPECT_TRUE(StartsWith(values, c.values)) << c.name << ", all values: " << values;
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -123,7 +176,10 @@
   // Eleven entries make 242 characters and twelve make 264; the expected column is cut to 251.
   for (int i = 0; i < 12; ++i) joined += address + ", ";  // 264 characters
   std::string values = ValuesOf(row, EMarginCallTableLayout::kWithFirmAndEmails);
-  EXPECT_EQ(values.substr(values.rfind(", '") + 3), joined.substr(0, 251) + "')");
+  // The last ", '" opens the column only if the e-mails do not themselves end in ", ", as they
+  // would without the cut; a failure therefore shows all values as well.
+  EXPECT_TRUE(SameText(values.substr(values.rfind(", '") + 3), joined.substr(0, 251) + "')"))
+      << "all values: " << values;
 }
 
 TEST(OdbcDiagnosticsTest, PasswordIsNeverRepeated) {
@@ -135,7 +191,9 @@
                {"aaaa", "aa", "******"}};
   // Each occurrence becomes "***", so "aaaa" with the secret "aa" gives two matches and six
   // asterisks. An empty secret leaves the text as it is.
-  for (const Case& c : cases) EXPECT_EQ(WithoutSecret(c.text, c.secret), c.shown);
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutSecret(c.text, c.secret), c.shown)
+        << "text \"" << c.text << "\", secret \"" << c.secret << "\"";
 }
 
 }  // namespace
